The tests for sheetforge-tmpl treat the two spellings of the include option, `--include-dir DIR` and `--include-dir=DIR`, unevenly. Only the first has a whole rendered page compared. The second is checked just for how its page ends. The check command meets the option only in usage errors, and render is never tried with DIR left out or naming a directory that does not exist. Please cover both spellings with both commands, for successful runs, for check's reports and for a nonexistent DIR, so that a regression in one spelling or one command is noticed.

The program accepts its include directory in two spellings, and the tests use both, but they do not ask the same of each. The run called `site` passes `--include-dir` and the directory as two arguments, and the complete page is compared. The run called `fallback` passes one argument joined with `=`, and only the end of the page is checked, through `ends_with("[default]\n")`. The two runs also use different variables, so neither result can be held against the other.

That leaves a concrete gap in the joined form. Suppose `--include-dir=DIR` found the default header but still took `head.inc` from the template's own directory. The page would then begin with `[local head]` and end with `[default]`. The present check on `fallback` accepts this page, because it looks only at the ending. The run that would notice the wrong head uses the separate form, so it would pass as well.

The check command has a different gap. The usage cases give it `--include-dir` without a value and with `/nonexistent/dir`, and both expect exit status 2. The runs of check that are meant to succeed or to report template errors do not pass the option. If check accepted the option and then lost the first file name, or consumed one argument too many, no present expectation would show it. Render has the opposite gap, since the usage cases that involve the option are all written for check.

I want the two spellings to be data that a test loops over, so that whatever is expected of one is automatically expected of the other. `IncludeDirForms` returns the two argument lists for a directory: one with two elements and one with a single joined element. Writing them down once also means that a test cannot silently cover just one of them.

A second small helper, `TmplWithOption`, puts the command first, then the option in the given form, then the files and variables, and hands the result to `Tmpl`. Going through `Tmpl` matters because the messages are compared literally, and that function already fixes the locale with `LC_ALL=C`. I keep the option directly after the command, which is where the present runs put it. Whether it may also follow the file names is a separate question, and I do not want these tests to decide it by accident.

The simpler alternative is to copy the `site` run and change its option to the joined form. That would close the first gap, but it would repeat the expected page, and the same copying would be needed for check and for the usage errors. A parameterized gtest fixture is the other obvious choice. It would give every spelling its own test name, but it would also split up the temporary directory and its templates, which the render runs share. A plain loop is enough for two values.

The loop does have one drawback: a failing line number no longer says which spelling was in use. In the check and render loops I therefore open a `SCOPED_TRACE` with `testing::PrintToString(option)`, so a failure prints the exact option arguments. In the usage loop the command varies too, so there I stream both the command and the option into the message for the exit status, much as the present usage loop streams `args`.

For render, take the arguments `title=hello` and `areaid=7` with the joined option. The present lines never run that combination. The new ones expect exactly `[site head]<h1>hello</h1>@unset@ x=@x@`, a newline, `lower[seven]` and a final newline, which is the page already expected of the separate form. A page starting with `[local head]` now fails for either spelling. The `areaid=../head` run keeps its check on the ending and is made with both spellings, so nothing that is verified today is given up.

For check, I run the option against an existing directory in both forms. With `good.tmpl` alone, the exit status must be 0 and both outputs empty. With `good.tmpl`, `bad.tmpl` and `open.tmpl`, the status must be 1 and the output must be the two reports already known from the run without the option: `:3: if expected` for `bad.tmpl` and `:2: endif expected` for `open.tmpl`, each after the path as given. I leave `missing.tmpl` out here, because the wording of a load failure is already pinned above and has nothing to do with how the option is spelled.

On the usage side, `{"render", "--include-dir"}` joins the existing list, so a missing value is tested for both commands. After that list, a loop over check and render passes `/nonexistent/dir` in both forms, followed by `f.tmpl`. For example, `render --include-dir=/nonexistent/dir f.tmpl` has no expectation today. It now has to exit with 2, print the synopsis on stderr and leave stdout empty. I keep the older check case with the same directory, although the loop overlaps with it, because the list is easier to read when it remains complete.

These expectations have to hold for the program as it is, since this is purely additional coverage. Most of them carry over from results that are already checked. The ones that rest on an inference are the usage errors for render and the nonexistent directory in the joined form. Both commands probably share one option parser that validates the directory before any template is loaded, but that still has to be confirmed by running the tests.

I deliberately leave some neighbouring inputs alone. I do not test an option that is given twice or a joined option with nothing after the `=`, because no present expectation says what should happen there, and a test should not invent the answer. No new header is needed, since `TestSupport.h` already brings in the string, vector and filesystem headers. The comment at the top of the file lists what the tests cover, so it should mention the two spellings too.

@@ -1,7 +1,7 @@
 /*
  * Runs the built sheetforge-tmpl as a child process and compares its exact output. The tests cover
  * check's silence and its FILE:LINE reports, render's variables, include directories and failure,
- * help, and usage errors.
+ * both forms of --include-dir with both commands, help, and usage errors.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,19 @@
 CProgramResult Tmpl(std::vector<std::string> args) {
     args.insert(args.begin(), BuiltProgram("sheetforge-tmpl"));
     return RunProgram(args, {"LC_ALL=C"});
+}
+
+// The two ways to name an include directory: as an argument of its own, and joined with "=".
+std::vector<std::vector<std::string>> IncludeDirForms(const std::string& includeDir) {
+    return {{"--include-dir", includeDir}, {"--include-dir=" + includeDir}};
+}
+
+// Runs `command` with `option`, one of the forms above, ahead of the files and variables in `args`.
+CProgramResult TmplWithOption(const std::string& command, const std::vector<std::string>& option,
+                              std::vector<std::string> args) {
+    args.insert(args.begin(), option.begin(), option.end());
+    args.insert(args.begin(), command);
+    return Tmpl(args);
 }
 
 } // namespace
@@ -46,6 +59,22 @@
                            ":2: endif expected\n" + dir / "missing.tmpl" +
                            ": Could not load missing.tmpl\n" + dir / "args.tmpl" +
                            ":3: includedef expectsts two parameters\n");
+
+    // An include directory, in either form, changes neither the silence nor the reports.
+    std::filesystem::create_directories(dir.Path() / "site");
+    for (const auto& option : IncludeDirForms(dir / "site")) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        const auto silent = TmplWithOption("check", option, {dir / "good.tmpl"});
+        EXPECT_EQ(silent.exitCode, 0);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+
+        const auto reported = TmplWithOption(
+            "check", option, {dir / "good.tmpl", dir / "bad.tmpl", dir / "open.tmpl"});
+        EXPECT_EQ(reported.exitCode, 1);
+        EXPECT_EQ(reported.out, dir / "bad.tmpl" + ":3: if expected\n" + dir / "open.tmpl" +
+                                    ":2: endif expected\n");
+    }
 }
 
 TEST(SheetforgeTmpl, RenderWritesThePageWithTheGivenVariablesAndIncludes) {
@@ -69,19 +98,22 @@
     EXPECT_EQ(local.out, "[local head]<h1><b>Hi</b></h1>@unset@ x=a=b\nother\n");
     EXPECT_EQ(local.err, "");
 
-    // With --include-dir, head.inc comes from site/ instead. title=hello satisfies the @if@, and
-    // areaid=7 selects files/header/7.asp.
-    const auto site = Tmpl({"render", "--include-dir", dir / "site", dir / "templates/page.tmpl",
-                            "title=hello", "areaid=7"});
-    EXPECT_EQ(site.exitCode, 0) << site.err;
-    EXPECT_EQ(site.out, "[site head]<h1>hello</h1>@unset@ x=@x@\nlower[seven]\n");
+    for (const auto& option : IncludeDirForms(dir / "site")) {
+        SCOPED_TRACE(testing::PrintToString(option));
 
-    // Passes the option in the --include-dir=DIR form. No file is written for this areaid value,
-    // so the output ends with the default header.
-    const auto fallback = Tmpl(
-        {"render", "--include-dir=" + dir / "site", dir / "templates/page.tmpl", "areaid=../head"});
-    EXPECT_EQ(fallback.exitCode, 0);
-    EXPECT_TRUE(fallback.out.ends_with("[default]\n")) << fallback.out;
+        // With --include-dir, head.inc comes from site/ instead. title=hello satisfies the @if@,
+        // and areaid=7 selects files/header/7.asp.
+        const auto site = TmplWithOption("render", option,
+                                         {dir / "templates/page.tmpl", "title=hello", "areaid=7"});
+        EXPECT_EQ(site.exitCode, 0) << site.err;
+        EXPECT_EQ(site.out, "[site head]<h1>hello</h1>@unset@ x=@x@\nlower[seven]\n");
+
+        // No file is written for this areaid value, so the output ends with the default header.
+        const auto fallback =
+            TmplWithOption("render", option, {dir / "templates/page.tmpl", "areaid=../head"});
+        EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
+        EXPECT_TRUE(fallback.out.ends_with("[default]\n")) << fallback.out;
+    }
 
     WriteFile(dir.Path() / "broken.tmpl", "@loop@\n");
     // On a compile failure, render writes nothing to stdout, reports on stderr and exits with 1.
@@ -112,10 +144,21 @@
           {"render", "f.tmpl", "=v"},
           {"check", "--bogus", "f"},
           {"check", "--include-dir"},
+          {"render", "--include-dir"},
           {"check", "--include-dir", "/nonexistent/dir", "f"}}) {
         const auto r = Tmpl(args);
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("Usage: sheetforge-tmpl"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
+
+    // Both commands reject an include directory that does not exist, in either form.
+    for (const char* command : {"check", "render"}) {
+        for (const auto& option : IncludeDirForms("/nonexistent/dir")) {
+            const auto r = TmplWithOption(command, option, {"f.tmpl"});
+            EXPECT_EQ(r.exitCode, 2) << command << " " << testing::PrintToString(option);
+            EXPECT_NE(r.err.find("Usage: sheetforge-tmpl"), std::string::npos);
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
